When a top-level load fails, the navigate-error event carries only the URL, the HTTP status and a short reason. Its `Domain` stays `None`, which is meant for failures that are not the engine's, and `Code` and `Name` are left at their defaults. A host therefore cannot tell a name lookup failure from a refused connection without comparing reason texts. Please have the event say where the failure lies and, for failures other than an HTTP error status, give the engine's negative error number and its name. The existing reason texts and status codes must stay as they are.

The failed-load branch builds a `TNavigateErrorArgs` from three values: the URL in the caller's spelling, a status of 0 and the engine's error text. After that it adjusts only `StatusCode` and `Reason`. The structure also has `Domain`, `Code` and `Name`, and this branch never sets them, so each event goes out with `None`, 0 and an empty string.

That is worse than a missing detail, because the default has a meaning. The interface documents `None` as a failure that is not the engine's, such as the control's own refusal or having no engine at all. Every failure handled here comes from the engine's loading information, so the event currently says something false about its origin. A host that wants to treat a DNS problem differently from a rejected connection has to compare strings like "name not resolved", which are written for the user.

Take a refused connection, where the engine gives number -102 and, probably, the text `net::ERR_CONNECTION_REFUSED`. Today `code` becomes 102 and the switch replaces `Reason` with "connection refused". The engine's text was only held in `Reason`, so it is lost, and the number never leaves the function. With the new assignments the same failure keeps `Reason` as "connection refused" and also carries `Domain` `Connection`, `Code` -102 and `Name` `net::ERR_CONNECTION_REFUSED`.

I want the placing to follow the engine's own `errorDomain()`, since the branch already tests that value to recognise HTTP statuses and certificate errors. The alternative is to derive the domain from number ranges, but that would duplicate a classification the engine already makes. A small function in the anonymous namespace can translate one enumeration into the other, and `LoadingChanged` stays readable. A free function also means that the class declaration does not have to change.

Name resolution needs one exception. The engine probably files numbers 105 and 137 under connection failures, because they sit among the other connection numbers, while our interface has a separate `Dns` value for the host name. The switch already groups exactly these two numbers under "name not resolved", so that case is the natural place to set `Dns`. Putting the numbers into the translation function instead would split one piece of knowledge across two places. For -105 the event then reports `Dns`, -105 and the engine's name, where today it reports `None`, 0 and an empty name.

The translation also needs an answer for engine domains that have no counterpart in our enumeration, including a failed load for which the engine gives no domain. I choose `Internal` for these. The load did fail inside the engine, and falling back to `None` would bring back the false statement this work is meant to remove. It also means that a domain added by a later Qt release gets a reasonable answer without a change here.

The sign of the number needs care. The branch normalises `errorCode()` to a positive `code`, because the engine may give negative values and the switch compares positive ones. The interface asks for the negative form in `Code`, so I assign `-code` rather than passing `errorCode()` through. The result is then negative whichever sign the engine uses, and a code of 0 stays 0, which the interface defines as having no number.

HTTP statuses must be kept apart from this. For a 404 the positive value is the status, not a network error number, so writing -404 into `Code` would be misleading. In that case `Code` stays 0 and `Name` stays empty, while `StatusCode` 404 and `Reason` "HTTP 404" come out as they do now. The only difference the host sees is that `Domain` is `HttpStatus`.

For `Name` I take the first word of the engine's error text, and only when the text starts with `net::`. Copying the whole text would be simpler, but it could put a descriptive sentence into a field that promises an identifier. If the text has another form, an empty name is the honest result, and the number still identifies the failure. The separate fields for a refused certificate's host and description are a different matter: the description probably has to come from the page's certificate signal, so I leave those fields alone.

A test should check all the fields together for a few failures. A closed local port should give `Connection`, -102 and the unchanged "connection refused". An unresolvable name should give `Dns` even if the engine calls it a connection failure. A local server answering 404 should give `HttpStatus` with `Code` 0 and an empty `Name`. I would also check a failure whose reason is not rewritten, such as a blocked port, where `Reason` and `Name` should both hold the engine's text. Hosts that read only the URL, status and reason should notice no difference.

@@ -6,7 +6,8 @@
  * into snapshot_, and the document object answers from that copy without waiting on the engine.
  * The alive_ guard makes callbacks and deferred loads that arrive after the view is gone do
  * nothing, and URLs the caller gave are remembered so events report them as the caller spelled
- * them.
+ * them. An error event also says where the failure lies and, unless the server answered with an
+ * error status, gives the engine's number and name for it.
  */
 #include "platform/desktop/WebEngineBrowser.h"
 
@@ -76,6 +77,14 @@
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
+// The engine's name of a failure is the first word of its error text, for example
+// net::ERR_UNSAFE_PORT. Text that does not start with such a name gives empty.
+std::string FailureName(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("net::"))) return {};
+    return text.section(QLatin1Char(' '), 0, 0).toStdString();
+}
+
 // Only spaces and tabs are stripped. An all-blank string gives empty, which Navigate treats as a
 // header without a name.
 std::string Trim(const std::string& s)
@@ -90,6 +99,21 @@
 bool IEquals(const std::string& a, const char* b)
 {
     return QString::fromStdString(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Where an error event places a failed load. None is kept for failures that are not the engine's,
+// so a failure the engine does not place, or places where the event has no value for it, counts as
+// internal to the engine.
+TNavigateErrorDomain FailureDomain(const QWebEngineLoadingInfo& info)
+{
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain: return TNavigateErrorDomain::Connection;
+    case QWebEngineLoadingInfo::DnsErrorDomain: return TNavigateErrorDomain::Dns;
+    case QWebEngineLoadingInfo::CertificateErrorDomain: return TNavigateErrorDomain::Certificate;
+    case QWebEngineLoadingInfo::HttpErrorDomain: return TNavigateErrorDomain::Http;
+    case QWebEngineLoadingInfo::HttpStatusCodeDomain: return TNavigateErrorDomain::HttpStatus;
+    default: return TNavigateErrorDomain::Internal;
+    }
 }
 
 // Hands every navigation question of the page to the owning view.
@@ -400,6 +424,15 @@
         TNavigateErrorArgs error{Spelling(info.url()), 0, info.errorString().toStdString()};
         // The engine may give negative codes; for example -105 becomes 105, name not resolved.
         const int code = info.errorCode() < 0 ? -info.errorCode() : info.errorCode();
+        error.Domain = FailureDomain(info);
+        // A status is no network error number: it goes into StatusCode, and Code and Name keep
+        // their defaults.
+        if (error.Domain != TNavigateErrorDomain::HttpStatus) {
+            // The event has the number in its negative form, whichever sign the engine gave. The
+            // name is kept here because Reason may be replaced below.
+            error.Code = -code;
+            error.Name = FailureName(info.errorString());
+        }
         if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
             // For example 404 gives StatusCode 404 and Reason "HTTP 404".
             error.StatusCode = code;
@@ -415,7 +448,12 @@
             case 100: case 324: error.Reason = "connection closed"; break;
             case 101: error.Reason = "connection reset"; break;
             case 102: error.Reason = "connection refused"; break;
-            case 105: case 137: error.Reason = "name not resolved"; break;
+            case 105: case 137:
+                error.Reason = "name not resolved";
+                // The engine may count these among the connection failures; the event has a place
+                // of its own for the host name.
+                error.Domain = TNavigateErrorDomain::Dns;
+                break;
             case 107: case 113: case 117: case 148: error.Reason = "TLS failure"; break;
             // Other codes keep the engine's error string as the Reason.
             default: break;
